`DecryptBlocksXor` exists so that the library can decrypt several independent blocks at a time, and its comment says that AES-NI pipelines them. The present call never gives the library permission to do so, which means that a long Rijndael buffer is still decrypted one block after another and the bulk routine gains little over `DecryptBlock`. Please let bulk decryption use the library's multi-block path for ordinary calls, including those where `in` and `out` are the same buffer. The output bytes must stay what they are today, also for calls whose buffers partly overlap.

`DecryptBlocksXor` hands the whole run of blocks to the library through `AdvancedProcessBlocks`, and the comment above the call explains why: the library can decrypt independent blocks several at a time. The last argument of that call is the flags word, and it is the literal 0. In Crypto++ that word carries the caller's promises about the data, and one of them, `BT_AllowParallel`, says that blocks may be processed together. Without it, the AES-NI code takes its single-block loop for the whole length.

So the result is right and only the intent is lost. This is easy to miss, because nothing fails. The interface describes this routine as the one to override when a library can decrypt several blocks at once, so the lost grouping defeats the reason for the override.

The simplest repair is to replace 0 with `BT_AllowParallel` unconditionally. I don't want to stop there, because the flag is a promise, and whether the promise holds depends on the pointers. With the flag set, the library reads a group of input and xor blocks before it writes any output of that group. With flags 0, each output block is written before the next input and xor blocks are read. The two orders agree unless an output block lands on an input or xor block that is read later.

The interface allows `in` and `out` to be the same buffer, and that case is safe: output block i replaces input block i, which has already been read by then. A shifted overlap between `in` and `out` is different, and so is an `xorBlocks` range that starts one block before `out`. In the latter case the sequential order xors each block with the output just written, while a grouped order would pick up the old contents. The chaining routines probably never pass such ranges, but that still has to be checked, and a silent change in decrypted bytes is a poor way to find out. I therefore keep flags 0 for those calls, so they behave as they do now.

The choice goes into a small helper, `BulkDecryptFlags`, which relies on an overlap test for two ranges of equal length. The overlap test compares with `std::less`, because the built-in comparison of pointers into unrelated buffers has an unspecified result; this needs `<functional>`. I also include `cryptopp/cryptlib.h` directly, since the code now names `BlockTransformation` itself. For `xorBlocks` I treat any overlap with `out` as a reason to stay sequential. Some of those layouts would be safe in groups, but telling them apart depends on how the library orders its reads and writes, and they are unlikely to matter for speed.

Take an in-place call with 256 Rijndael blocks of 16 bytes, which makes `length` 4096. Say `in` and `out` are both at address 4096 and `xorBlocks` is at 8192. Today the flags are 0 and the blocks go through singly. In the new code `in` equals `out`, so the input check does not object, and the xor range begins exactly where the output range ends, at 8192. The strict comparison counts that as no overlap, so the call carries `BT_AllowParallel`.

Now take three blocks with `xorBlocks` at 1000 and `out` at 1016, so `length` is 48. The xor range ends at 1048, which is past 1016, so the ranges overlap and the flags stay 0. The second block is still xored with the first output block, as it is now. A call with `count` 0 has a `length` of 0 and touches no data under either flags value.

The flag is permission and not a demand, so the other ciphers need no special case. Where the library has no grouped routine for an algorithm, its general loop handles the blocks one by one regardless. The check for an unset key still comes first, so an unkeyed cipher throws `ECipherException` before any flags are computed. No signature changes, and callers should notice only the time taken.

A test can't see the flags, so it should pin down the bytes. For each cipher I would compare `DecryptBlocksXor` with a loop of `DecryptBlock` followed by the xor, for every count from 0 to about 20, so that whole groups and leftover blocks both occur. That comparison should run with separate buffers, with `in` equal to `out`, and with `xorBlocks` one block behind `out`. The speed gain belongs in a benchmark on hardware with AES-NI, since a timing assertion in a unit test would be fragile.

@@ -5,11 +5,18 @@
  * the block calls throw ECipherException. The block length is read from the library's encryption
  * object once, in the constructor, and each subclass constructor supplies the longest key it
  * accepts.
+ *
+ * DecryptBlocksXor permits the library to work on several blocks at once. It withholds that
+ * permission when the buffers overlap so that the order of reads and writes could show in the
+ * output; such calls are decrypted strictly one block after another.
  */
 #include "store/crypto/LibraryCiphers.h"
 
+#include <functional>
+
 #include <cryptopp/aes.h>
 #include <cryptopp/blowfish.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/des.h>
 #include <cryptopp/square.h>
 #include <cryptopp/twofish.h>
@@ -31,6 +38,26 @@
     engine->encryption = std::make_unique<typename Algorithm::Encryption>();
     engine->decryption = std::make_unique<typename Algorithm::Decryption>();
     return engine;
+}
+
+// Whether two ranges of `length` bytes share any byte. std::less is used because the built-in
+// comparison of pointers into unrelated buffers has an unspecified result.
+bool Overlap(const uint8_t* a, const uint8_t* b, size_t length) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + length) && before(b, a + length);
+}
+
+// The flags for decrypting `length` bytes in bulk. Without BT_AllowParallel the library takes one
+// block at a time. With it, the library reads a group of input and xor blocks before it writes any
+// output of that group, which gives the same bytes unless an output block lands on an input or xor
+// block that is read later.
+CryptoPP::word32 BulkDecryptFlags(const uint8_t* in, const uint8_t* xorBlocks, const uint8_t* out, size_t length) {
+    // Decrypting in place is safe: each output block replaces the input block it was made from.
+    const bool shiftedInput = in != out && Overlap(in, out, length);
+    if (shiftedInput || Overlap(xorBlocks, out, length)) {
+        return 0;
+    }
+    return CryptoPP::BlockTransformation::BT_AllowParallel;
 }
 
 }  // namespace
@@ -67,9 +94,11 @@
 
 void TLibraryCipher::DecryptBlocksXor(const uint8_t* in, const uint8_t* xorBlocks, uint8_t* out, size_t count) const {
     if (!m_keyed) throw ECipherException("Cipher used before its key was set");
-    // The library decrypts independent blocks several at a time (AES-NI pipelines them); the xor is
-    // applied to each output block after its decryption.
-    m_engine->decryption->AdvancedProcessBlocks(in, xorBlocks, out, count * m_blockLength, 0);
+    const size_t length = count * m_blockLength;
+    // The library decrypts independent blocks several at a time (AES-NI pipelines them), but only
+    // when the flags permit it; the xor is applied to each output block after its decryption.
+    const CryptoPP::word32 flags = BulkDecryptFlags(in, xorBlocks, out, length);
+    m_engine->decryption->AdvancedProcessBlocks(in, xorBlocks, out, length, flags);
 }
 
 // Maximum key lengths are those of the algorithms' definitions, which the store's key rule cuts to.
